The print prompts in the preview dialog tests accept every question and always answer with pages 2 to 3. As a result, no test covers a user who cancels the page range or printer setup, or who picks another range. The setup button is never clicked either.

Let a test choose these answers, with today's answers as the defaults. Cover a cancelled range, ranges of one, two and three pages, accepted and cancelled setup, and a one-page chart that prints without a range question. Printing after a cancelled question matters most, because it wastes paper.

TAnswers stands in for the user when the dialog asks something about printing. At present SetupPrinter returns true without recording anything. AskPageRange stores Min and Max in Asked, writes 2 to From and 3 to To, and returns true. Both answers are fixed in the function bodies, so a test that uses this class can only play a user who agrees and wants pages 2 to 3.

The interface promises more than that. IPrintPrompts says that SetupPrinter and AskPageRange return false when the user cancels. The false return is therefore half of the contract, and these prompts cannot produce it. If the dialog ignored the result and printed anyway, the fixed answers would hide the mistake, because with them going ahead is always right.

Here is what happens today for a chart of three pages. The dialog offers 1 and 3, AskPageRange answers 2 and 3 with true, and the fake printer logs begin, page, end. No setting on Answers changes that result. A test that wanted the log of a cancelled print would have to bring its own prompts class.

I want the answers to be plain public members of TAnswers, in the way Asked already is. AcceptSetup and AcceptRange start as true, and Range starts as 2 and 3. A test that sets none of them gets the same replies as before, so the existing paged test keeps its expectation of begin, page, end.

The alternative is a second prompts class that always cancels. I decide against it for two reasons. The fixture owns a single Answers object that every test passes to its dialog, so a second class would need another member or another fixture. It also could not change its mind halfway through a test, and I need that to show that a cancelled dialog can still print afterwards.

When AcceptRange is false, AskPageRange still records what it was offered, and then returns false before it touches From and To. A cancelled dialog has no range to report, so leaving the caller's variables alone is the honest imitation. Recording comes first because a test of cancelling must show that the question was really asked. Otherwise an empty log could simply mean that the click did nothing.

Asked alone is a weak witness for that. It holds only the latest offer, so it looks the same after one question as after two, and its value {0, 0} only hints that no question came. I therefore count the questions in RangeQuestions and SetupQuestions. The count also lets the existing paged test say that one click on the print button asks once.

The range cases all follow the same steps: empty the log, build a dialog with a page navigator, click the print button and read the log. I put those steps into a fixture function called PrintedLog. It clears Printer.Log first, so several ranges can be tried in one test without the entries of one print running into the next. Each call builds a fresh dialog, so no dialog state carries over between the ranges.

The expected logs follow from the rule that the paged test already pins: one page entry stands between two printed pages. With Range set to 1 and 3, three pages print and the log should be begin, page, page, end. With 1 and 2 it should be begin, page, end. With 3 and 3 a single page prints, so the log should be begin, end. That last case is the edge worth having, since a loop that is off by one would show there.

The log shows how many pages were printed, not which ones, because its page entries carry no number. I name the test after the number of pages for that reason and do not claim more. Telling page 1 from page 3 would need a fake printer that records content, and that is outside this file.

For the cancelled range I use one dialog for two clicks. With AcceptRange false, the first click should leave RangeQuestions at 1, Asked at 1 and 3, and Printer.Log empty. I then set AcceptRange to true and click again. The count should become 2 and the log begin, page, end, which shows that cancelling leaves the dialog usable and that nothing from the abandoned print leaks into the log.

A chart that fits on one page needs the opposite check. TChartPageNavigator documents that it prints one page without asking when there are fewer than 2 pages. The fixture's chart has no page limit set, so PrintedLog should return begin, end with RangeQuestions still at 0. I add the same count to the end of the existing one-page print, where the dialog has no navigator, because a needless question would be just as wrong there.

Setup has no click behind it in the tests that use the fixed answer, so I give it a small test of its own. SetupPrinter keeps the address of the printer it receives, and the test compares that with the fixture's Printer. A second click with AcceptSetup false should raise SetupQuestions to 2 while the print and setup buttons stay enabled and the log stays empty. I do not assert anything about orientation after setup, since this test never shows the dialog and the state before showing probably is not settled.

The comments on TAnswers have to change along with the code. They say that the prompts answer every range question with pages 2 to 3 and always return true, and this becomes only the default. Nothing outside the tests is affected: the overrides keep their signatures, and the dialog still receives the same IPrintPrompts reference. The new expectations rest on the documented meaning of a false return, so a failure in one of them would point at the dialog and not at the prompts.

@@ -19,21 +19,36 @@
 namespace plotiva {
 namespace {
 
-// Print prompts that accept printer setup and answer every page-range question with pages 2 to 3,
-// keeping the range they were offered so a test can check what the dialog proposed.
+// Print prompts whose answers a test can choose. By default they accept printer setup and answer a
+// page-range question with pages 2 to 3. They keep what they were asked, so a test can check what
+// the dialog proposed and how often.
 class TAnswers : public IPrintPrompts {
 public:
-  bool SetupPrinter(IKelPrinter&) override { return true; }
-  // Stores the offered Min and Max, then overwrites From and To with 2 and 3 and returns true, so
-  // printing goes ahead with that sub-range.
+  bool SetupPrinter(IKelPrinter& Printer) override {
+    SetupTarget = &Printer;
+    ++SetupQuestions;
+    return AcceptSetup;
+  }
+  // Stores the offered Min and Max, then answers with Range; a cancelled question leaves From and
+  // To as they were.
   bool AskPageRange(int Min, int Max, int& From, int& To) override {
     Asked = {Min, Max};
-    From = 2;
-    To = 3;
+    ++RangeQuestions;
+    if (!AcceptRange) return false;
+    From = Range.first;
+    To = Range.second;
     return true;
   }
+  // The answers: false cancels the question.
+  bool AcceptSetup = true;
+  bool AcceptRange = true;
+  std::pair<int, int> Range{2, 3};
   // Stays {0, 0} until the dialog calls AskPageRange.
   std::pair<int, int> Asked;
+  int RangeQuestions = 0;
+  // The printer of the latest setup question; null before the first.
+  IKelPrinter* SetupTarget = nullptr;
+  int SetupQuestions = 0;
 };
 
 // A 2D titled chart with one line series of six values; the fake printer and the answers are
@@ -50,6 +65,14 @@
   }
   TChart Chart;
   test::TFakePrinter Printer;
+  // Prints the chart from a fresh dialog with a page navigator and returns what that print logged.
+  QStringList PrintedLog() {
+    Printer.Log.clear();
+    TChartPreview Dialog(&Chart, &Printer, Answers);
+    Dialog.AddPageNavigator(Chart);
+    QTest::mouseClick(Dialog.PrintButton(), Qt::LeftButton);
+    return Printer.Log;
+  }
   TAnswers Answers;
 };
 
@@ -105,6 +128,13 @@
   // A one-page print logs only begin and end, with no page break between them.
   QTest::mouseClick(Dialog.PrintButton(), Qt::LeftButton);
   EXPECT_EQ(Printer.Log, QStringList({"begin", "end"}));
+  EXPECT_EQ(Answers.RangeQuestions, 0);
+}
+
+TEST_F(ChartPreviewTest, OnePageChartsPrintWithoutAskingForTheRange) {
+  // The chart has no page limit, so even with a navigator there is no range to choose from.
+  EXPECT_EQ(PrintedLog(), QStringList({"begin", "end"}));
+  EXPECT_EQ(Answers.RangeQuestions, 0);
 }
 
 TEST_F(ChartPreviewTest, WithoutPrinterPrintingIsOff) {
@@ -121,6 +151,21 @@
   EXPECT_FALSE(NoChart.DetailSlider()->isEnabled());
 }
 
+TEST_F(ChartPreviewTest, SetupAsksAboutTheDialogsPrinter) {
+  TChartPreview Dialog(&Chart, &Printer, Answers);
+  ASSERT_TRUE(Dialog.SetupButton()->isEnabled());
+  QTest::mouseClick(Dialog.SetupButton(), Qt::LeftButton);
+  EXPECT_EQ(Answers.SetupQuestions, 1);
+  EXPECT_EQ(Answers.SetupTarget, &Printer);
+  // A cancelled setup leaves the printer available, and neither answer prints anything.
+  Answers.AcceptSetup = false;
+  QTest::mouseClick(Dialog.SetupButton(), Qt::LeftButton);
+  EXPECT_EQ(Answers.SetupQuestions, 2);
+  EXPECT_TRUE(Dialog.SetupButton()->isEnabled());
+  EXPECT_TRUE(Dialog.PrintButton()->isEnabled());
+  EXPECT_TRUE(Printer.Log.isEmpty());
+}
+
 TEST_F(ChartPreviewTest, PagedChartsAskForTheRange) {
   Chart.SetMaxPointsPerPage(2); // 3 pages
   TChartPreview Dialog(&Chart, &Printer, Answers);
@@ -130,7 +175,37 @@
   // The dialog offers pages 1 to 3 and the answers pick 2 to 3, so two pages print with one page
   // break between them.
   EXPECT_EQ(Answers.Asked, std::make_pair(1, 3));
+  EXPECT_EQ(Answers.RangeQuestions, 1);
   EXPECT_EQ(Printer.Log, QStringList({"begin", "page", "end"})); // pages 2 and 3
+}
+
+TEST_F(ChartPreviewTest, TheAnsweredRangeSetsTheNumberOfPages) {
+  Chart.SetMaxPointsPerPage(2); // 3 pages
+  // One page break stands between two printed pages, so a single page has none.
+  Answers.Range = {1, 3};
+  EXPECT_EQ(PrintedLog(), QStringList({"begin", "page", "page", "end"}));
+  Answers.Range = {1, 2};
+  EXPECT_EQ(PrintedLog(), QStringList({"begin", "page", "end"}));
+  Answers.Range = {3, 3};
+  EXPECT_EQ(PrintedLog(), QStringList({"begin", "end"}));
+  EXPECT_EQ(Answers.RangeQuestions, 3);
+}
+
+TEST_F(ChartPreviewTest, CancellingTheRangePrintsNothing) {
+  Chart.SetMaxPointsPerPage(2); // 3 pages
+  Answers.AcceptRange = false;
+  TChartPreview Dialog(&Chart, &Printer, Answers);
+  Dialog.AddPageNavigator(Chart);
+  QTest::mouseClick(Dialog.PrintButton(), Qt::LeftButton);
+  // The question was asked, so the empty log comes from the answer and not from a lost click.
+  EXPECT_EQ(Answers.RangeQuestions, 1);
+  EXPECT_EQ(Answers.Asked, std::make_pair(1, 3));
+  EXPECT_TRUE(Printer.Log.isEmpty());
+  // The same dialog still prints once the range is accepted.
+  Answers.AcceptRange = true;
+  QTest::mouseClick(Dialog.PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(Answers.RangeQuestions, 2);
+  EXPECT_EQ(Printer.Log, QStringList({"begin", "page", "end"}));
 }
 
 TEST_F(ChartPreviewTest, PreviewerSwitchesControlsOffAndRestoresTheBackground) {
